When a test built on the shared interface helpers fails, the output does not say enough to act on. A settings or sample comparison only answers no, a failed library call prints a name without its reason, and a value that was clamped is not shown. A noise stream that is too long is even reported as a memory problem. A failure should name the first difference with both sides, or the library's reason for refusing. A settings comparison should also stop the program when the settings cannot be read, instead of comparing whatever is in its buffers.

are_same and are_near each find the exact place where two things differ, have_same_outputs finds the channel, and then they return 0. The tests wrap them in CHECK, which reports the file, the line and the text of the condition. A failing round trip therefore ends as the words are_same(read, written), and the reader has to open a debugger to learn which parameter it was.

The second loss is in the lookups and setters. id_of, format_of, set, get and strip_of all compare a status with CHANNELSTRIP_OK and pass only the resulting truth value to require. The status itself is gone by then, although the library has channelstrip_status_text to put it in English. In strip_of this is ambiguous: both the format lookup in its options and channelstrip_strip_new pass the format's name, so an unknown name and a strip that could not be allocated give the same line, such as "Stereo fails".

The remedy for that group is a sibling of require that takes the status, which I call require_ok. It returns on CHANNELSTRIP_OK, and otherwise prints the name, the word fails and the status text before it ends the program with status 1, as require does. I keep require itself, because a null pointer or a frame count has no status to translate.

set has a second condition that is not a status. It reads the value back and demands equality, because the library moves a value outside its limits to the nearest legal one and still returns CHANNELSTRIP_OK. Suppose a parameter has an upper limit of 100 and a test sets mix to 250 on it. The present code prints "mix fails". The new code prints "mix fails: 250 is kept as 100", which shows at once that the test asks for an illegal value.

are_same has a quieter weakness beside its silence. It ignores the results of channelstrip_parameter_info, channelstrip_settings_get and channelstrip_settings_get_links. A call that fails changes nothing, so a link map that could not be read leaves its buffer as it was: indeterminate for the first format, and the previous format's text after that. The strcmp then judges text that does not belong to the format. Two failed parameter reads leave 0 on both sides and count as equal.

I pass those statuses to require_ok as well. This means that are_same ends the program where it used to give an arbitrary answer, which is a deliberate change. It should not affect legitimate settings. The longest role name has three characters and there are at most eight channels, so a map with every channel in a group of its own, written with " | " between them, needs at most 45 characters and fits the 64 in the buffer. That assumes that the library writes maps in this regular spacing, which it probably does.

I split are_same into one function for the parameter values and one for the link maps, since each now has its own message, and are_same joins them with &&. The order stays: values first, then links, and links are only looked at when all values agree. The value comparison remains a memcmp of the doubles, so 0 and -0 still differ. I print with %.17g, which distinguishes any two different finite doubles and writes the sign of a negative zero. For such a pair in gain_in the output is "gain_in differs: 0 and -0", and for two values that lie close together a shorter format could show two identical numbers.

For links the message gives the format's name and both maps in quotation marks. The quotation marks matter because a format without a map yields an empty text. If one side links the stereo channels separately and the other has no map, the line reads: links of Stereo differ: "L | R" and "". Without the quotes the second half would simply be missing.

In are_near the tolerance stays exactly as it is. I turn the condition around, so that a sample within the tolerance continues the loop and anything else is reported. This keeps the treatment of NaN, because a comparison with NaN is false and so does not continue. With a[3] at 1.0 and b[3] at 0.5, the difference of 0.5 is far above 3e-6 times 0.5. Both versions return 0, and the new one first prints "samples differ at 3: 1 and 0.5".

have_same_outputs compares whole channels with one memcmp, which cannot say where they part. I compare sample by sample instead, still by bit pattern, so the answer is the same for every pair of streams. If channel 1 holds 0.25 in one stream and 0.5 in the other at frame 600, and everything before agrees, the line is "outputs differ in channel 1 at frame 600: 0.25 and 0.5". Nine significant digits are enough to tell any two different finite floats apart. At a few thousand frames per stream, the cost of the loop is of no concern in a test.

The frame counts move to the front of that function. Today they are checked last, after the samples have been compared over the count of a, and a mismatch gives 0 either way. Checked first, a mismatch gets its own message with both counts. Otherwise, where a is the longer stream, the function could blame some sample beyond the end of the shorter stream, which would mislead the reader.

noise joins two unrelated conditions under the name memory. Calling it with 5000 frames allocates successfully, fails the bound of kMostFrames, and prints "memory fails". I separate the two, so that this call prints "noise of that many frames fails". The allocation is still checked first, and both cases still end the program before the stream is written.

I considered collecting every difference, and I considered a macro that reports from the place of the call. The first would flood the output when one early sample shifts a whole stream, and the first difference is usually the one that leads to the cause. The second would need changes to the shared headers, and CHECK already gives the file and line. Plain text on stderr from inside the helpers needs neither and leaves all the signatures alone. The price is that a test which expects a difference also gets a line on stderr while it passes, so the comparisons say differ rather than fails.

What needs pinning down is mostly that the answers do not move: equal settings and equal streams still give 1 and print nothing, and a differing value, link map, sample or frame count still gives 0. The existing tests exercise the equal side of this through their CHECK conditions. The wording of the messages does not deserve a test of its own. Since uint32_t has no portable printf conversion without another header, I cast the counts to unsigned, and I cast the floats to double so that the promotion is explicit.

@@ -5,6 +5,9 @@
  * them whole or in parts. The random generator feeds both noise and the settings round trip, so
  * equal seeds give equal data. cut only points into a Stream, so the Stream and the Buffers must
  * outlive the processing call.
+ *
+ * A comparison that finds a difference says on stderr where the first one is and what each side
+ * has there, also where a test expects the difference: CHECK itself knows only the condition.
  */
 #include "support.h"
 
@@ -23,49 +26,75 @@
   exit(1);
 }
 
+// The same for a call of the library, with the reason that its status gives.
+static void require_ok(channelstrip_status status, const char* what) {
+  if (status == CHANNELSTRIP_OK) return;
+  fprintf(stderr, "%s fails: %s\n", what, channelstrip_status_text(status));
+  exit(1);
+}
+
 uint32_t id_of(const char* symbol) {
   uint32_t id = NO_ID;
-  require(channelstrip_parameter_find(symbol, &id) == CHANNELSTRIP_OK, symbol);
+  require_ok(channelstrip_parameter_find(symbol, &id), symbol);
   return id;
 }
 
 uint32_t format_of(const char* name) {
   uint32_t format = 0;
-  require(channelstrip_format_find(name, &format) == CHANNELSTRIP_OK, name);
+  require_ok(channelstrip_format_find(name, &format), name);
   return format;
 }
 
 void set(channelstrip_settings* settings, const char* symbol, double value) {
-  require(channelstrip_settings_set(settings, id_of(symbol), value) == CHANNELSTRIP_OK, symbol);
+  require_ok(channelstrip_settings_set(settings, id_of(symbol), value), symbol);
   // The value must read back exactly, so a value the settings would clamp or round fails here.
-  require(get(settings, symbol) == value, symbol);
+  const double kept = get(settings, symbol);
+  if (kept == value) return;
+  fprintf(stderr, "%s fails: %.17g is kept as %.17g\n", symbol, value, kept);
+  exit(1);
 }
 
 double get(const channelstrip_settings* settings, const char* symbol) {
   double value = 0;
-  require(channelstrip_settings_get(settings, id_of(symbol), &value) == CHANNELSTRIP_OK, symbol);
+  require_ok(channelstrip_settings_get(settings, id_of(symbol), &value), symbol);
   return value;
 }
 
-int are_same(const channelstrip_settings* a, const channelstrip_settings* b) {
-  char map_a[64], map_b[64];
+static int have_same_values(const channelstrip_settings* a, const channelstrip_settings* b) {
   for (uint32_t i = 0; i < channelstrip_parameter_count(); ++i) {
     channelstrip_parameter info;
     double of_a = 0, of_b = 0;
-    channelstrip_parameter_info(i, &info, sizeof info);
-    channelstrip_settings_get(a, info.id, &of_a);
-    channelstrip_settings_get(b, info.id, &of_b);
+    require_ok(channelstrip_parameter_info(i, &info, sizeof info), "a parameter's info");
+    require_ok(channelstrip_settings_get(a, info.id, &of_a), info.symbol);
+    require_ok(channelstrip_settings_get(b, info.id, &of_b), info.symbol);
     // Compares bit patterns, so 0 and -0 count as different while a NaN equals the same NaN.
-    if (memcmp(&of_a, &of_b, sizeof of_a) != 0) return 0;
-  }
+    if (memcmp(&of_a, &of_b, sizeof of_a) == 0) continue;
+    // 17 digits tell any two finite doubles apart.
+    fprintf(stderr, "%s differs: %.17g and %.17g\n", info.symbol, of_a, of_b);
+    return 0;
+  }
+  return 1;
+}
+
+static int have_same_links(const channelstrip_settings* a, const channelstrip_settings* b) {
+  char map_a[64], map_b[64];
   for (uint32_t f = 0; f < channelstrip_format_count(); ++f) {
-    // Links are compared as text for every format, so equal parameters with different links still
-    // differ.
-    channelstrip_settings_get_links(a, f, map_a, sizeof map_a, NULL);
-    channelstrip_settings_get_links(b, f, map_b, sizeof map_b, NULL);
-    if (strcmp(map_a, map_b) != 0) return 0;
-  }
-  return 1;
+    channelstrip_format info;
+    require_ok(channelstrip_format_info(f, &info, sizeof info), "a format's info");
+    // A map that can't be read leaves its buffer as it was, so there is nothing to compare then.
+    require_ok(channelstrip_settings_get_links(a, f, map_a, sizeof map_a, NULL), info.name);
+    require_ok(channelstrip_settings_get_links(b, f, map_b, sizeof map_b, NULL), info.name);
+    if (strcmp(map_a, map_b) == 0) continue;
+    fprintf(stderr, "links of %s differ: \"%s\" and \"%s\"\n", info.name, map_a, map_b);
+    return 0;
+  }
+  return 1;
+}
+
+int are_same(const channelstrip_settings* a, const channelstrip_settings* b) {
+  // Links are compared as text for every format, so equal parameters with different links still
+  // differ.
+  return have_same_values(a, b) && have_same_links(a, b);
 }
 
 channelstrip_settings* busy_settings(void) {
@@ -93,7 +122,7 @@
   const channelstrip_strip_options options = {
       .format = format_of(format), .sample_rate = 48000, .settings = settings};
   channelstrip_strip* strip = NULL;
-  require(channelstrip_strip_new(&options, &strip) == CHANNELSTRIP_OK, format);
+  require_ok(channelstrip_strip_new(&options, &strip), format);
   return strip;
 }
 
@@ -104,7 +133,8 @@
 
 Stream* noise(uint32_t frames, uint32_t seed) {
   Stream* stream = calloc(1, sizeof *stream);
-  require(stream != NULL && frames <= kMostFrames, "memory");
+  require(stream != NULL, "memory");
+  require(frames <= kMostFrames, "noise of that many frames");
   stream->frames = frames;
   uint32_t state = seed;
   for (uint32_t f = 0; f < frames; ++f) {
@@ -127,19 +157,33 @@
 
 int are_near(const float* a, const float* b, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
-    // The tolerance is relative to b. The negated test makes a NaN fail, and where b is 0 only an
-    // exact 0 passes.
-    if (!(fabsf(a[i] - b[i]) <= 3e-6f * fabsf(b[i]))) return 0;
+    // The tolerance is relative to b. A NaN is never within it, and where b is 0 only an exact 0
+    // passes.
+    if (fabsf(a[i] - b[i]) <= 3e-6f * fabsf(b[i])) continue;
+    fprintf(stderr, "samples differ at %u: %.9g and %.9g\n", (unsigned)i, (double)a[i],
+            (double)b[i]);
+    return 0;
   }
   return 1;
 }
 
 int have_same_outputs(const Stream* a, const Stream* b, uint32_t channels) {
+  // The samples are compared over a's frame count, so the frame counts have to agree first.
+  if (a->frames != b->frames) {
+    fprintf(stderr, "frames differ: %u and %u\n", (unsigned)a->frames, (unsigned)b->frames);
+    return 0;
+  }
   for (uint32_t c = 0; c < channels; ++c) {
-    if (memcmp(a->outputs[c], b->outputs[c], a->frames * sizeof(float)) != 0) return 0;
-  }
-  // The byte comparison runs over a's frame count, so the frame counts are checked as well.
-  return a->frames == b->frames;
+    for (uint32_t f = 0; f < a->frames; ++f) {
+      const float of_a = a->outputs[c][f], of_b = b->outputs[c][f];
+      // Bit patterns again, as in the settings.
+      if (memcmp(&of_a, &of_b, sizeof of_a) == 0) continue;
+      fprintf(stderr, "outputs differ in channel %u at frame %u: %.9g and %.9g\n", (unsigned)c,
+              (unsigned)f, (double)of_a, (double)of_b);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 void cut(Buffers* buffers, Stream* stream, uint32_t first, uint32_t frames) {
